The media that the player tests read exist only in a temporary folder, which goes away with the `TestMedia` object. When a test misbehaves on one of these files, there is nothing left to inspect. Let a developer name a folder in the environment variable `OMBRA_KEEP_MEDIA` and find a copy of each finished file there, in a subfolder named after the test program. Files finished before a later step fails should be kept too, and copies from an earlier run must not linger. If a copy cannot be kept, `make()` should fail and say why. Without the variable, nothing changes.

`TestMedia::make()` writes its files through `dir.filePath(...)`, and `dir` is a `QTemporaryDir` member of the `TestMedia` struct. By default a `QTemporaryDir` deletes its folder when it is destroyed, so `stream.ts`, `joined.ts` and the rest disappear with the object. That is right for ordinary runs. It is awkward when a player test fails on one of these files, because the first thing I want is to open that file in a stream inspector, and by then it is gone.

The need is strongest for the files that are not plain encoder output. `joined.ts` comes from `joinPictures()`, and `headerless.ts` is a copy of the stream with some NAL units filtered out. If a test on either one fails, I have to find out whether the player or the file is at fault, and the file itself is the evidence. Rebuilding it by hand means repeating the steps of `make()` outside the test program.

The smallest answer would be to call `setAutoRemove(false)` on `dir` when some variable is set. I decide against it because the folder's name is random. I would have to print the path, search the test output for it, and clean up a new folder after every run. A folder chosen by the developer gives the same path each time, so an inspection command can simply be repeated after a rerun. It also leaves the temporary folder's lifetime exactly as it is.

An environment variable is the natural switch. `make()` takes only the error pointer, its declaration lives in a header that stays as it is, and the test programs call it without any options. The test support already reads an `OMBRA_EMULATOR` variable, so `OMBRA_KEEP_MEDIA` fits that naming. I read it with `qgetenv` and `QFile::decodeName`, which treats the value as a file name. An unset variable and an empty one both mean that no copies are wanted.

Several test programs build this media, and they may well run in parallel against the same variable. If they all copied into one folder, they would overwrite or remove each other's files. I therefore add a subfolder named by `QCoreApplication::applicationName()`, which defaults to the executable's name. Two programs that set the same application name would still share a subfolder. That is unlikely, but it is worth a quick check. I build the path with `absoluteFilePath`, so a relative value resolves against the working directory and an error text shows the full location.

The copying could happen once at the end of `make()`, but that would lose the files in the case where they matter most. The function returns at the first failing step, so a single copy at the end never runs when, say, the filter step fails. I make the copy part of each step instead: a step succeeds when its file is made and, if wanted, kept. The short-circuiting `||` in the existing conditions expresses this directly, and the final `return` does the same with `&&`. A file whose own step fails is not copied, because it may be incomplete.

Stale copies need care. Suppose one run keeps all six files and the next stops at `headerless.ts`. Without any cleaning, the subfolder would hold two new files and four old ones with nothing to tell them apart. So `make()` first creates the subfolder and removes any earlier copies. It removes only the six names it writes itself, since the folder belongs to the developer and may hold notes or other files. This happens before the check of `dir`, so even a run without a temporary folder leaves no old copies behind.

The six names then stand in a list as well as in the steps of `make()`. That is a small duplication, which I accept in exchange for not deleting whatever else lies in the folder. A name missing from the list would not go unnoticed for long. `QFile::copy` refuses to overwrite an existing file, so the second run with the variable set would fail with a message naming the file. The list carries a comment that says it must match.

A failure to keep a copy could be a mere warning, but I prefer to let `make()` return false. The variable is set on purpose, and a silent miss would be discovered only after the run, when the temporary files are gone. The function already reports each failure through `error`, and the test programs pass that text to `QVERIFY2`, so a message such as "cannot create ... for kept media" appears where the developer is already looking. For a failed copy I add the text from `errorString()`, which separates a full disk from missing permissions.

Take `OMBRA_KEEP_MEDIA=/tmp/media` and the program `tst_media_player`. Today the variable has no effect, and after the run no file is left. With the new behaviour, `/tmp/media/tst_media_player` holds `stream.ts`, `joined.ts`, `headerless.ts`, `GOPR0001.LRV`, `sound.mp4` and `colours.mp4`. If the step for `headerless.ts` fails instead, `make()` still returns false with that step's message, as it does now, but the subfolder holds exactly `stream.ts` and `joined.ts`.

With the variable unset, `keepFolder()` returns an empty text, and both `prepareKeepFolder()` and `keepCopy()` return true without touching the disk or `error`. The conditions in `make()` then come out as they do today, and the paths in `stream`, `joined` and the other members still point into the temporary folder. They point there with the variable set, too, because the tests should read the originals and not files that someone may be inspecting. The three helpers sit in an unnamed namespace, so no other file gains a name.

A test of this option should set the variable to a folder of its own, call `make()` and compare each kept file with its original byte for byte. A second call on a new `TestMedia` should succeed as well, which pins down the removal of old copies, and an unrelated file in the subfolder should survive it. Pointing the variable at a path below a regular file should make `make()` return false with a text that names the folder. Finally, with the variable unset, no folder should appear.

@@ -5,6 +5,10 @@
  * a picture's samples, start a looping UDP sender, and point the simulated camera's preview at a
  * free local port. Each step reports its failure through the caller's error text and returns
  * false.
+ *
+ * For looking into a failing test, the environment variable OMBRA_KEEP_MEDIA may name a folder.
+ * TestMedia::make() then also leaves a copy of each finished file there, in a subfolder named
+ * after the test program. The tests still read the files in the temporary folder.
  */
 #include "test_media.h"
 
@@ -12,16 +16,77 @@
 #include "test_root.h"
 #include "udp_ts_sender.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 
 using camera_sim::stream::runFfmpeg;
 using camera_sim::stream::StreamPattern;
 
+namespace {
+
+// The names make() gives its files. Old copies are removed by these names, so the list must match
+// the steps there.
+const char* const kMediaNames[] = {"stream.ts",    "joined.ts", "headerless.ts",
+                                   "GOPR0001.LRV", "sound.mp4", "colours.mp4"};
+
+// The folder for copies of this program's media, or an empty text when none are wanted. Each
+// program has its own subfolder, so that programs running side by side do not mix their files.
+QString keepFolder()
+{
+    const QString base = QFile::decodeName(qgetenv("OMBRA_KEEP_MEDIA"));
+    if (base.isEmpty())
+        return QString();
+    return QDir(base).absoluteFilePath(QCoreApplication::applicationName());
+}
+
+// Creates the keep folder, if one is wanted, and removes the copies an earlier run left in it:
+// a run that stops early must not seem to have made them. Other files there stay.
+bool prepareKeepFolder(QString* error)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder)) {
+        *error = QString("cannot create %1 for kept media").arg(folder);
+        return false;
+    }
+    for (const char* name : kMediaNames) {
+        QFile old(QDir(folder).filePath(name));
+        if (old.exists() && !old.remove()) {
+            *error = QString("cannot remove the old %1: %2").arg(old.fileName(), old.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies one finished file to the keep folder, if one is wanted.
+bool keepCopy(const QString& file, QString* error)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return true;
+    const QString copy = QDir(folder).filePath(QFileInfo(file).fileName());
+    QFile source(file);
+    if (!source.copy(copy)) {
+        *error = QString("cannot keep a copy as %1: %2").arg(copy, source.errorString());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Steps run in order and stop at the first failure, leaving the callee's message in `error`. The
-// later files get no path of their own when an earlier step fails.
+// later files get no path of their own when an earlier step fails. Keeping a copy is part of the
+// step that makes the file, so the copies of earlier steps outlast a later failure.
 bool TestMedia::make(QString* error)
 {
+    if (!prepareKeepFolder(error))
+        return false;
     if (!dir.isValid()) {
         *error = "no temporary folder";
         return false;
@@ -34,31 +99,33 @@
     pattern.seconds = 6;
     pattern.gop = 15;
     stream = dir.filePath("stream.ts");
-    if (!camera_sim::stream::makeTransportStream(stream, pattern, error))
+    if (!camera_sim::stream::makeTransportStream(stream, pattern, error) || !keepCopy(stream, error))
         return false;
 
     joined = dir.filePath("joined.ts");
-    if (!joinPictures(stream, joined, error))
+    if (!joinPictures(stream, joined, error) || !keepCopy(joined, error))
         return false;
 
     headerless = dir.filePath("headerless.ts");
     // Removes NAL unit types 7 and 8 (SPS and PPS) while copying the streams unchanged.
     if (!runFfmpeg({"-i", stream, "-c", "copy", "-bsf:v", "filter_units=remove_types=7|8", "-f", "mpegts",
                     headerless},
-                   error))
+                   error) ||
+        !keepCopy(headerless, error))
         return false;
 
     pattern.seconds = 4;
     pattern.audio = true;
     clip = dir.filePath("GOPR0001.LRV");
-    if (!camera_sim::stream::makeLrvVideo(clip, pattern, error))
+    if (!camera_sim::stream::makeLrvVideo(clip, pattern, error) || !keepCopy(clip, error))
         return false;
 
     soundOnly = dir.filePath("sound.mp4");
     // One second of a 440 Hz sine tone in AAC, with no video stream.
     if (!runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "1", "-c:a", "aac",
                     "-f", "mp4", soundOnly},
-                   error))
+                   error) ||
+        !keepCopy(soundOnly, error))
         return false;
 
     twoColours = dir.filePath("colours.mp4");
@@ -68,7 +135,8 @@
         {"-f", "lavfi", "-i",
          "color=c=red:size=320x240:rate=30,drawbox=x=0:y=120:w=320:h=120:color=blue:t=fill", "-t", "2",
          "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-f", "mp4", twoColours},
-        error);
+        error) &&
+        keepCopy(twoColours, error);
 }
 
 bool joinPictures(const QString& from, const QString& to, QString* error)
